The tests that judge a clip by its worst joint or vertex error can pass on a clip that is wrong. A distance that is not a number is silently ignored, so a broken pose counts as no error. WorstError also leaves out key times later than the clip's Duration, so a clip that stops before its source keys do is judged only on the part it has. Both kinds of fault should make the measured error exceed the tolerance, with a case that pins this down for WorstError. Correct clips must still pass.

WorstError reduces a whole clip to one number, which its callers probably compare with ToleranceUsed. It goes through the times from CheckTimes, compares the expected and played joints at each one, and keeps the largest distance. That number is only useful if every bad pose can raise it, and two kinds of bad pose cannot do so today.

The first is a pose that is not a number. Both accumulations, the one in WorstError and the one over the vertices of the rigid mesh, use std::max. It picks its result with a less-than comparison, and any such comparison against a NaN is false, so the running value is kept. With worst at 0 and a NaN distance, std::max returns 0. A sampler that produced NaN at every time would therefore leave worst at 0, and the rigid mesh check EXPECT_LE(worst, im.summary.ToleranceUsed) would pass with the best possible score.

The second is the line that continues when t is greater than im.clip->Duration. It probably exists because Duration is a float while the key times are doubles. The float nearest to 2.083 is about 2.08299994, so if Duration holds that value, the key at 2.083 seconds counts as past the end and is never compared. The same condition also drops any key that lies well past the end. If a source has keys up to 3 seconds and its clip stops at 2.083, only the part that exists is measured, and the missing end goes unnoticed unless the test checks the duration separately.

For NaN I want one small function, Worse, that both accumulations share. It returns infinity when the new error is not a number and the larger value otherwise. Infinity then survives every later std::max and fails any EXPECT_LE against a finite tolerance. Returning the NaN itself would be weaker, because the next call to std::max with NaN as its first argument would hand it on only by virtue of argument order. Asserting inside the loops would also work, but it would print one failure for each time or vertex, and WorstError could no longer be tested on wrong input, because the assertion would fail the test that does so.

For late keys I drop the condition and sample at the smaller of float(t) and the clip's end, while Expected still receives t itself. A clip that is not looped should hold its last pose, so comparing that pose with the source's later keys is the right question. Limiting the sample time also means that the measure does not depend on how the sampler treats a time beyond the duration. For a correct clip whose Duration is rounded down, the last key is now compared with the pose a fraction of a microsecond earlier, a difference far below the tolerance of 0.1 cm, which is the importer's default.

The measure needs a case of its own, because a correct importer never triggers either fault. I can import a sound clip and then give WorstError keys that do not match it. The clip has root angles 0, 0.9 and -0.4 at 0, 0.7 and 2.083 seconds. A first assertion confirms that it is within tolerance against its own keys, so the later expectations cannot succeed merely because the import was poor.

Next I add a root key of 0.8 at 3 seconds to the expected keys only. Under the present lines that time is skipped and the result stays within tolerance. Under the new lines the clip's final angle of -0.4 is compared with 0.8. The Tip joint is one unit from the root, so it is off by 2 sin 0.6, about 1.13, and the End joint is off by more. Requiring an error above 1 is therefore safe.

Last, I set the middle root angle to NaN, again in the expected keys only. The distance is symmetric in its two points, so this stands in for a NaN in the played pose. At 0.7 seconds the distance is NaN: the present lines drop it and report a small error, whereas the new ones report infinity. The one new include is limits, for infinity and the quiet NaN.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,21 @@
     return times;
 }
 
+// The larger of two errors. One that is not a number counts as infinite: std::max would drop it.
+double Worse(double worst, double error) {
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+}
+
+// The largest distance of a played joint from where the keys put it. Keys past the clip's end
+// are compared with the pose it ends on, so a clip that stops short of its keys is an error.
 double WorstError(const Imported& im, const Keys& root, const Keys& tip) {
+    const float end = im.clip->Duration;
     double worst = 0;
-    for (double t : CheckTimes(root, tip, im.clip->Duration)) {
-        if (t > im.clip->Duration) continue;
+    for (double t : CheckTimes(root, tip, end)) {
         const Points want = Expected(root, tip, t);
-        const Points got = Played(im, float(t), false);
-        worst = std::max({worst, Distance(want.joint, got.joint), Distance(want.end, got.end)});
+        const Points got = Played(im, std::min(float(t), end), false);
+        worst = Worse(worst, Distance(want.joint, got.joint));
+        worst = Worse(worst, Distance(want.end, got.end));
     }
     return worst;
 }
@@ -252,6 +261,28 @@
     EXPECT_NEAR(im.clip->Duration, 2.083, 1e-6);
     EXPECT_LE(WorstError(im, root, tip), im.summary.ToleranceUsed) << im.report;
     EXPECT_NE(im.report.find("keys kept"), std::string::npos) << im.report;
+}
+
+TEST(KeyedImport, TheWorstErrorCountsMissingEndsAndUndefinedPoses) {
+    // A sound clip, measured against its own keys and then against keys it does not play.
+    const Keys root = Bone({0, 0.7, 2.083}, {0, 0.9, -0.4});
+    const Keys tip = Bone({0, 2.083}, {0.3, 0.1});
+    const std::string path = TempPath("worst_error.x");
+    ASSERT_TRUE(WriteText(path, XScene(root, tip, 1000)));
+    Imported im;
+    Import(path, &im);
+    std::remove(path.c_str());
+    ASSERT_NE(im.clip, nullptr);
+    ASSERT_LE(WorstError(im, root, tip), im.summary.ToleranceUsed) << im.report;
+    // A key after the clip's end: the Tip alone is 2 sin(0.6) away from it.
+    Keys longer = root;
+    longer.rotationTimes.push_back(3.0);
+    longer.angles.push_back(0.8);
+    EXPECT_GT(WorstError(im, longer, tip), 1.0);
+    // A pose that is not a number in the middle of the clip, with sound ones around it.
+    Keys undefined = root;
+    undefined.angles[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstError(im, undefined, tip)));
 }
 
 TEST(KeyedImport, KeysOfAnUnevenRateAreSampledOnTheirOwnGrid) {
@@ -473,7 +504,7 @@
             double got[3];
             for (int r = 0; r < 3; ++r)
                 got[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-            worst = std::max(worst, Distance(want, got));
+            worst = Worse(worst, Distance(want, got));
         }
     }
     EXPECT_LE(worst, im.summary.ToleranceUsed) << im.report;
